The single-date calendar's month arrows and the search field's magnifier are both small icons drawn by hand. Each drawing function repeats the same preparation of a transparent high-resolution surface, and each has its own comment explaining how pixel size and drawing coordinates relate. Anyone who changes the resolution has to find both copies and keep them in agreement, and the repeated lines hide the few that say what the icon looks like. That preparation should be stated and explained in one place. This is a pure clean-up: both icons must look exactly as they do now, at the same size and sharpness.

Two functions here paint an icon by hand. `arrowIcon` does it for the single picker, where it draws the characters ◀ and ▶, and `dSearchFieldIcon` does it for the magnifier. Both create a `QPixmap` of 36 × 36, set its device pixel ratio to 2, fill it with `Qt::transparent`, open a `QPainter` on it, and finish with `painter.end()` and `return QIcon(pixmap)`. Only the part between the opening and the end differs. Nothing is wrong with the result; the weakness is that one decision about the surface is written down twice.

That decision is also easy to get wrong. The size 36 and the ratio 2 only make sense together, because they give a logical square of 18 × 18, and every coordinate in both drawings assumes that square. Both functions carry a comment on this, in different words. If somebody raised the ratio to 3 in one function and left the pixmap at 36, the logical square would shrink to 12 × 12, and the magnifier's handle, which ends at (15, 15), would run off the surface. Keeping the pair in one function, next to one explanation, makes such a slip less likely.

I want a small file-local function, `drawnIcon`, that owns the surface and takes the drawing as a callable receiving a `QPainter &`. A helper that only returned a prepared pixmap would be shorter, but each caller would still have to open a painter, end it before the pixmap is used, and wrap the pixmap in a `QIcon`. With the callable, that order is fixed in one place and a caller states just its shapes. For the parameter type I choose `std::function<void(QPainter &)>`, taken by const reference. A template would also work, but icons are built rarely enough that the cost of the indirect call does not matter, and the plain signature reads more easily.

Antialiasing needs some care. `dSearchFieldIcon` turns on `QPainter::Antialiasing`, while `arrowIcon` leaves the painter's hints alone. It is tempting to move the hint into the shared function, but then the arrows would be drawn under a setting they do not have today. I keep the hint in the magnifier's own drawing, so each painter receives the same calls as before.

The magnifier makes a good worked example. At present its ellipse in `QRectF(3, 3, 9, 9)` covers device pixels 6 to 24 in both directions, apart from the pen width, and its handle runs from device position (21, 21) to (30, 30) on the 36 pixel surface. With `drawnIcon` the pixmap still has 36 device pixels at ratio 2 and the coordinates are the same numbers, so the shapes land on the same positions.

For the arrow with `previous` true, the present code draws ◀ centred in `QRectF(0, 0, 18, 18)` with the body font set to 14 pixels and the pen in `color`. The new code draws the same character with the same font, box and pen. The font is now prepared before the pixmap exists, which has no effect because neither depends on the other. The separate `style` variable goes away, since it is used for nothing but `toFont()`. The lambda captures `font`, `color` and `previous` by reference, and that is safe because `drawnIcon` calls it before returning and does not store it.

The range picker's branch returns a `kitIcon` before any of this drawing starts, so it stays as it is. `dSearchFieldIcon` keeps its name and signature, which matters because the records page and the student picker also add it to their search fields as a leading action. The shared function belongs near the top of the unnamed namespace, ahead of both users, and needs no new include: the pixmap, painter and icon types are already in use here, and so is `std::function`.

A test could pin down the surface and the picture. For `dSearchFieldIcon`, it could take the icon's pixmap at its natural size and check for 36 device pixels on each side, a transparent corner and a painted pixel on the handle. Comparing rendered images of the magnifier and of both arrows, enabled and disabled, from before and after would cover the rest. The arrows depend on the installed font, so that comparison should be made on one machine and not against a stored image.

@@ -40,6 +40,20 @@
 
 // The fixed height of a calendar row, and the least height of a row in the select list.
 constexpr int cellHeight = 48;
+
+// Makes an icon of 18 × 18 logical pixels from what paint draws on a transparent ground. The pixmap
+// has 36 device pixels at ratio 2, so the coordinates in paint run from 0 to 18 and not to 36.
+QIcon drawnIcon(const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(36, 36);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
+    // The painter has to let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // ---- Calendar
 
@@ -216,20 +230,13 @@
         if (m_mode == CalendarMode::range)
             return kitIcon(previous ? KitIcon::chevronLeft : KitIcon::chevronRight, 18, color);
         // The single picker shows the arrow characters; they are not read out (the button has its name).
-        QPixmap pixmap(36, 36);
-        // 36 device pixels at ratio 2 make an icon of 18 × 18 logical pixels, which is why the
-        // text below is drawn into an 18 × 18 box.
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const TextStyle style = appText(this).body();
-        QFont font = style.toFont();
+        QFont font = appText(this).body().toFont();
         font.setPixelSize(14);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, previous ? QStringLiteral("◀") : QStringLiteral("▶"));
-        painter.end();
-        return QIcon(pixmap);
+        return drawnIcon([&](QPainter &painter) {
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, previous ? QStringLiteral("◀") : QStringLiteral("▶"));
+        });
     }
 
     CalendarMode m_mode;
@@ -761,17 +768,12 @@
 
 QIcon dSearchFieldIcon()
 {
-    // Drawn at ratio 2, so the coordinates below run from 0 to 18 and not to 36.
-    QPixmap pixmap(36, 36);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tokens::color(tokens::muted), 1.6));
-    painter.drawEllipse(QRectF(3, 3, 9, 9));
-    painter.drawLine(QPointF(10.5, 10.5), QPointF(15, 15));
-    painter.end();
-    return QIcon(pixmap);
+    return drawnIcon([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tokens::color(tokens::muted), 1.6));
+        painter.drawEllipse(QRectF(3, 3, 9, 9));
+        painter.drawLine(QPointF(10.5, 10.5), QPointF(15, 15));
+    });
 }
 
 // Returns a position in the labels as passed in. Placeholder entries are left out of the rows but
